The navigate tests check which page ends up showing, but not how much page work it took to get there. Typing an address is a path people use constantly, and a second load of the same page, or a page view built and thrown away, would pass these tests unnoticed. The tests should pin that cost: the exact loads of the active tab's view for each kind of typed text, including an explicit "current" target, no more views built than tabs opened, and no view at all for a refused transition. The browser's behaviour stays as it is.

Navigating from the address bar is a hot path for the user, and the expensive parts of it are page loads and the building of page views. The tests in this file are the natural place to hold that cost down. Today they mostly look at the end state: the last address that the active tab's view was asked for, the number of tabs and the line on standard error. A change that reaches the same end state with twice the work goes through.

The weak spot is the last branch in TextTargetsAndLimits. For a row with an address in shown, it asserts that view.loads is not empty and that view.loads.back() equals c.shown. That says nothing about the entries before the last one. The new-tab row is looser still, because it compares only view.html with "ntp". Only the ignored rows, where shown is empty, compare the whole list, and there it must be the single entry for a.test.

Take the row "an address", which types " https://b.test/x " into a tab opened on a.test. The expected loads are a.test followed by b.test/x. If the command asked for the page twice, the list would hold a.test, b.test/x and b.test/x again. The present check reads back(), finds b.test/x and passes. With the full list compared, three entries against two is a failure, and the output shows which address was repeated.

I therefore give Case a loads column that holds every address the active tab's view was asked for, in order. One comparison ahead of the branches then covers all rows. The ignored rows carry the a.test entry that their branch compares today, so the separate comparison there becomes redundant and its reason moves into the shared comment. The existing checks on the last address and on html stay, since shown still says what the row is about.

An alternative is to derive the list from shown and with_active_tab inside the loop. I decide against it, because the background row breaks the simple rule: a second tab is opened, yet the active view must keep only its a.test load. A derived expectation would need a special case for that row and another for "ntp". Written out in the table, each row states its own cost and can be read without working through a formula.

The list of loads cannot show everything. FakeHost keeps one state per tab in its views map, and building another view for the same tab replaces the entry. FakeHost also records the address given with the build request as the first load. So if the row "no active tab" built its view twice, both times with c.test, the surviving state would hold a single c.test load and look perfect. Building a page view is probably the dearest step of all, so I want that visible too.

For this I add CountingHost, a small subclass local to this file that increments built and then calls FakeHost::build_page_view. The shared fake would be another home for the counter, but only this test needs it, and a local subclass leaves the other users of the fake alone. The count goes up before the call, so a build that fails would be counted as well, which is right for a measure of work.

The counter is reset after the a.test tab is opened, so that only the command is measured. The bound is c.tabs minus the number of tabs that existed before. For "an address" that is 1 minus 1, so any rebuild of the view fails. For "no active tab" it is 1 minus 0, so the double build above gives 2 against 1 and fails. For the background row it is 2 minus 1. The subtraction is safe because no row in the table expects fewer tabs than it starts with.

I use an upper bound and not an exact count. Whether a background tab gets its view at once or later is a decision of the model that this test has no reason to fix, and a lazily built view would be less work, not more. The rows that show a page in the active tab already need a view, since the loop looks it up with views.at, so the bound does not let a missing view through there.

The new-tab row deserves a moment of care. The alias shows the start page through load_html, and the tab model describes that page as put over the web page in the same view, so Back still leads to the web page. The expected loads are therefore just a.test, and no view may be built. I also require that reloads, backs and forwards add up to zero in every row, because a reload is a page load that the loads list does not record. I leave the stop count out, since stopping a load in progress before a new one is legitimate.

I also add a row with the target "current" spelled out. The contract of navigate_command says that an absent target means the current tab, so the named form must cost the same as the absent one: a.test, then the typed address, still one tab and no error line.

The other two tests get the same treatment where it is cheap. After the refused "teleport" transition, model.tabs is empty, and host.views should be empty too, which shows that no view was built before the refusal. The private target should then leave one view with one load. In the keyboard test, each row navigates from a.test to b.test, so the view should hold exactly those two loads whatever the agent flags say. None of this needs a change in the program: it follows from the documented behaviour, and the checks should pass with the code as it stands.

@@ -10,6 +10,17 @@
 
 using testing::FakeHost;
 
+// Also counts the page views built. The views map keeps only the last view of each tab, so a view built
+// twice for one tab would leave no trace there.
+class CountingHost : public FakeHost {
+ public:
+  std::size_t built = 0;
+  base::Result<std::unique_ptr<PageView>> build_page_view(const PageViewRequest& r) override {
+    ++built;
+    return FakeHost::build_page_view(r);
+  }
+};
+
 // One call of navigate_command and what must hold after it. An empty where gives no target, and
 // line is the whole text expected on standard error, so an empty one also demands silence.
 struct Case {
@@ -19,6 +30,9 @@
   bool with_active_tab;
   // What the active tab's view shows afterwards ("" nothing new), how many tabs there are, the error line.
   std::string shown;
+  // Every address the active tab's view was asked for, in order, the one it was opened with included:
+  // a page loaded twice shows the same in the end and costs double.
+  std::vector<std::string> loads;
   std::size_t tabs;
   std::string line;
 };
@@ -30,23 +44,31 @@
   // line. The 2049-byte case has spaces around it to show that what remains after trimming is
   // still refused.
   std::vector<Case> cases = {
-      {"new-tab alias with spaces", "  about:NewTab \t", std::nullopt, true, "ntp", 1, ""},
-      {"3000 bytes", std::string(3000, 'a'), std::nullopt, true, "", 1, ""},
-      {"2049 bytes after trimming", "  " + std::string(2049, 'b') + "  ", std::nullopt, true, "", 1, ""},
-      {"unknown target", "https://a.test/", "sideways", true, "", 1,
+      {"new-tab alias with spaces", "  about:NewTab \t", std::nullopt, true, "ntp", {"https://a.test/"}, 1, ""},
+      {"3000 bytes", std::string(3000, 'a'), std::nullopt, true, "", {"https://a.test/"}, 1, ""},
+      {"2049 bytes after trimming", "  " + std::string(2049, 'b') + "  ", std::nullopt, true, "",
+       {"https://a.test/"}, 1, ""},
+      {"unknown target", "https://a.test/", "sideways", true, "", {"https://a.test/"}, 1,
        "ignored navigate: unknown target or transition\n"},
-      {"search text", "red kiwi fruit", std::nullopt, true, search, 1, ""},
-      {"an address", " https://b.test/x ", std::nullopt, true, "https://b.test/x", 1, ""},
-      {"no active tab", "https://c.test/", std::nullopt, false, "https://c.test/", 1, ""},
-      {"new background tab", "https://d.test/", "new_background_tab", true, "https://a.test/", 2, ""},
+      {"search text", "red kiwi fruit", std::nullopt, true, search, {"https://a.test/", search}, 1, ""},
+      {"an address", " https://b.test/x ", std::nullopt, true, "https://b.test/x",
+       {"https://a.test/", "https://b.test/x"}, 1, ""},
+      {"the current tab by name", "https://e.test/", "current", true, "https://e.test/",
+       {"https://a.test/", "https://e.test/"}, 1, ""},
+      {"no active tab", "https://c.test/", std::nullopt, false, "https://c.test/", {"https://c.test/"}, 1, ""},
+      {"new background tab", "https://d.test/", "new_background_tab", true, "https://a.test/",
+       {"https://a.test/"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host and model for each case keep tabs and loads from carrying over. The host comes
     // first because the model refers to it and must be destroyed before it.
-    FakeHost host;
+    CountingHost host;
     TabModel model{host};
     if (c.with_active_tab) model.open_tab(TabPlacement::top(), false, "https://a.test/", false, NavTransition::Typed);
+    // From here on only the views that the command itself builds are counted.
+    const std::size_t tabs_before = model.tabs.size();
+    host.built = 0;
     ::testing::internal::CaptureStderr();
     navigate_command(model, c.text, c.where, std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
@@ -55,13 +77,17 @@
     // The active tab may not be the one navigated: the background case opens a second tab and must
     // leave a.test showing here.
     auto& view = *host.views.at(*model.active_tab);
+    // The whole list is compared, so a page asked for twice fails here, and so does an ignored text
+    // that started a load.
+    EXPECT_EQ(view.loads, c.loads);
+    // A reload is page work too, and the fake does not list it among the loads.
+    EXPECT_EQ(view.reloads + view.backs + view.forwards, 0);
+    // At most one view for each tab opened: a page that opens in the current tab keeps its view.
+    EXPECT_LE(host.built, c.tabs - tabs_before);
     if (c.shown == "ntp") {
       EXPECT_EQ(view.html, "ntp");
     } else if (c.shown.empty()) {
       EXPECT_TRUE(view.html.empty());
-      // The single entry is the address the tab was opened with, so a second one would mean the
-      // ignored text had started a load.
-      EXPECT_EQ(view.loads, std::vector<std::string>{"https://a.test/"});
     } else {
       ASSERT_FALSE(view.loads.empty());
       EXPECT_EQ(view.loads.back(), c.shown);
@@ -77,9 +103,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ignored navigate: unknown target or transition\n");
   // The refusal must come before a tab is opened, as none existed when the command ran.
   EXPECT_TRUE(model.tabs.empty());
+  // Nor may a page view have been built only to be thrown away.
+  EXPECT_TRUE(host.views.empty());
   navigate_command(model, "https://a.test/", "new_private_tab", "bookmark");
   ASSERT_TRUE(model.active_tab);
   EXPECT_TRUE(model.tab_entry(*model.active_tab)->is_private);
+  // One tab, one view, one load.
+  EXPECT_EQ(host.views.size(), 1u);
+  EXPECT_EQ(host.views.at(*model.active_tab)->loads, std::vector<std::string>{"https://a.test/"});
 }
 
 // A page opened from the address bar takes the keyboard, except while an agent works in the background
@@ -111,6 +142,9 @@
     host.views[tab]->focuses = 0;
     navigate_command(model, "https://b.test/", std::nullopt, std::nullopt);
     EXPECT_EQ(host.views[tab]->focuses, r.focuses);
+    // Whoever has the keyboard, the page is loaded once and in the view the tab already has.
+    EXPECT_EQ(host.views[tab]->loads, (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+    EXPECT_EQ(host.views[tab]->reloads, 0);
     // The model's own answer must agree with what the view was asked to do.
     EXPECT_EQ(model.may_take_keyboard(), r.focuses == 1);
   }
